The spine, click and message dialog helpers in UITools each wrap the caller's action by hand. Both addSpine overloads spell out the same listener, which clears itself and then carries on. onClick and showMessage each repeat the check that keeps an empty action from being called. The reason for that check is written down only in onClick, so the copies can drift apart, and a mistake in one is easy to miss.

Please have each of these two rules stated once and used wherever it applies. Callers must notice no difference, including those that pass no action.

Four functions here turn a plain `std::function<void()>` or a follow-up step into a listener of another signature, and each does it inline. The two addSpine overloads install a completion listener that first calls `setCompleteListener(nullptr)` and then does its work. onClick and showMessage install a listener that ignores its argument, tests the action and calls it. So there are two small rules, each written twice.

The first rule matters because SkeletonAnimation calls its completion listener at the end of every loop of a looping entry, not only after a one-shot. If the overload with `next` did not clear the listener, the looping `next` would be restarted at each of its own completions. The overload with `onComplete` would call the caller again if that callback set another animation on the figure. The order also counts: clearing comes before the action, so a callback that installs its own listener does not have it wiped afterwards. That is too subtle to keep in two copies, so I want one function, `onNextComplete`, that clears and then acts.

The second rule exists because calling an empty `std::function` throws. onClick explains this in a comment, while showMessage applies the same test without a word. The listener types differ, since a click passes an `eng::Ref*` and a closing dialog passes an `int` reason, but neither function uses the value. A helper that returns a lambda with an `auto` parameter converts to both listener types, so `listenerFor` can serve both places and carry the explanation.

I considered building the overload with `next` on top of the one with `onComplete`. It does not fit well, because the follow-up needs the spine pointer, and that pointer is only known once the other overload has returned it. The looping case would also still need its own path. Private members of UITools would be possible too, but they would need declarations in the header for something no caller should use. Functions in an unnamed namespace keep the change local to the implementation.

I leave the conditions in the addSpine overloads rather than moving them into `onNextComplete`. The first overload installs a listener only when `loop` is false and `next` is not empty, and the second only when `onComplete` is set. In the other cases the new figure has no completion listener today, and that should stay so. For the same reason showMessage still pushes a close callback even when `onClosed` is empty, and onClick still sets a click listener for an empty action, replacing whatever click callback the widget had.

Two inputs show that results hold. The app update dialog calls addSpine with "show", false and "idle". Today "show" plays once, then the listener clears itself and sets "idle" with loop true on track 0. With the helper, the same two calls happen in the same order, the second one now inside the action passed to `onNextComplete`. For showMessage with an empty `onClosed` and a dialog closed with reason -4, the callback today receives -4, finds nothing to call and returns. The listener from `listenerFor` does exactly the same.

Lifetime deserves a look, because `setCompleteListener(nullptr)` runs inside the listener it replaces, and the captured action is used after that. The present lambdas already do this with `spine`, `next` and `onComplete`, and the SkeletonAnimation header says a listener may clear or replace itself. The new function relies on that same promise and nothing more. The click and close actions are moved into the returned lambda, which is safe because both are by-value parameters that are not used again.

Tests should pin the behaviour rather than the helpers. One should play a figure with a `next` through several loops and check that `next` keeps playing without being restarted. Another should have an `onComplete` that sets a looping animation, and check that it is called once. A click on a widget given an empty action and a message dialog closed with an empty `onClosed` should both pass without an exception. The existing dialog tests that count closings should hold as they are.

@@ -16,6 +16,30 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A listener that calls `action` and ignores the argument of the event. Calling an empty
+// std::function throws, so without an action the listener does nothing.
+auto listenerFor(std::function<void()> action)
+{
+    return [action = std::move(action)](auto) {
+        if (action)
+            action();
+    };
+}
+
+// Calls `action`, which must be set, the next time the figure completes an animation, and only
+// then. The listener is cleared first, so the action may install another.
+void onNextComplete(eng::SkeletonAnimation* spine, std::function<void()> action)
+{
+    spine->setCompleteListener([spine, action = std::move(action)](eng::TrackEntry*) {
+        spine->setCompleteListener(nullptr);
+        action();
+    });
+}
+
+} // namespace
 
 eng::SkeletonAnimation* UITools::createSpine(eng::Node* node)
 {
@@ -40,12 +64,8 @@
         return nullptr;
     spine->setAnimation(0, anim, loop);
     // A looping anim never hands over to next; a single run does, and next then loops.
-    if (!loop && !next.empty()) {
-        spine->setCompleteListener([spine, next](eng::TrackEntry*) {
-            spine->setCompleteListener(nullptr);
-            spine->setAnimation(0, next, true);
-        });
-    }
+    if (!loop && !next.empty())
+        onNextComplete(spine, [spine, next] { spine->setAnimation(0, next, true); });
     node->addChild(spine);
     return spine;
 }
@@ -58,12 +78,8 @@
     if (!spine)
         return nullptr;
     spine->setAnimation(0, anim, false);
-    if (onComplete) {
-        spine->setCompleteListener([spine, onComplete](eng::TrackEntry*) {
-            spine->setCompleteListener(nullptr);
-            onComplete();
-        });
-    }
+    if (onComplete)
+        onNextComplete(spine, std::move(onComplete));
     node->addChild(spine);
     return spine;
 }
@@ -120,12 +136,7 @@
     auto* widget = dynamic_cast<eng::ui::Widget*>(button);
     if (!widget)
         return;
-    widget->addClickEventListener([action = std::move(action)](eng::Ref*) {
-        // Calling an empty std::function throws, so a button without an action is checked here and
-        // its click does nothing.
-        if (action)
-            action();
-    });
+    widget->addClickEventListener(listenerFor(std::move(action)));
 }
 
 void UITools::showMessage(eng::Node* parent, const char* text, std::function<void()> onClosed)
@@ -139,9 +150,6 @@
         return;
     dialog->setText(text ? text : "");
     // Added before show(), so it is in place however the dialog closes; the reason is ignored.
-    dialog->closeCallbacks.push_back([onClosed](int) {
-        if (onClosed)
-            onClosed();
-    });
+    dialog->closeCallbacks.push_back(listenerFor(std::move(onClosed)));
     dialog->show(parent, 100, nullptr);
 }
